When a preset cannot be saved, loaded or listed, LastPresetError often gives the wrong reason or none. Without a configuration folder, saving or loading under a perfectly good name is reported as an invalid name, and UpdatePresetList answers 0 with no explanation. A preset file that opens but cannot be read in full is judged as if its text were complete, so it may be blamed for naming no preset or even load with values missing. Loading into a null record leaves an older message behind. Each of these failures should state its real cause, and an incomplete read should answer 1 and leave the options untouched.

SavePreset and LoadPreset both take an empty path to mean a bad name and put "Invalid preset name" into LastPresetError. An empty path has a second cause, though: the settings object has no configuration folder. The comment in UpdatePresetList already names that situation, and the path functions probably answer an empty string for it as well. The user is then told to fix a name that has nothing wrong with it.

For example, take SavePreset with the name "Maps" while ConfigDir is empty. The present lines return 1 with the message Invalid preset name: "Maps". With the change the result is still 1, but the message is No configuration folder for the preset "Maps". A name such as "a/b", which IsValidPresetName refuses because of the path separator, keeps the wording it has today, whether or not a folder is set.

The two causes can be told apart after the fact by asking IsValidPresetName again, so a small helper in the anonymous namespace can choose the message. The alternative is to have the path functions report a reason themselves, but that would change declarations that other files rely on. Testing ConfigDir separately in each caller would also work, yet it would repeat the same decision three times. The helper checks the name first, so a name that is bad in itself is always reported as such.

UpdatePresetList has the same gap in a quieter form. It clears LastPresetError and then folds the empty path and the failed write into one condition, so only the write can leave a reason. I split the condition: an empty path gets its message from the helper, and a failed write keeps the reason that WriteFileAtomically supplies. Both still answer 0, and the fallback options still go into CurrentOptions first, as the comment there promises.

There is one more silent zero in that function. After a successful write it returns whatever RebuildPresetList counts, and that can be 0 if the folder accepts new files but cannot be listed, for instance because of its permissions. The caller then sees no presets and an empty LastPresetError. I keep the recount as the answer, because the existing comment deliberately bases it on the files found, and add a message only when the recount is 0. That message names both the written file and the folder.

The more serious weakness is in LoadPreset. It checks that the file opens and is not too large, but it never checks whether the read itself succeeds. QFile::read returns an empty QByteArray on failure, which looks the same as an empty file. That empty text goes on to PresetTextDamage and ParsePresetText, so an I/O error probably ends up as a complaint about the content, and possibly as result 2 rather than 1. Checking file.error() straight after the read lets me report "Cannot read" with the system's own error text and return 1, which the header documents as the answer for no readable file.

A read can also stop early after delivering some bytes, and QFile may not flag that as an error. Suppose Scan.vpf has 600 bytes and only the first 400 arrive, ending exactly at a line end. PresetTextDamage looks for a last line without a line end, so it probably accepts this text. ParsePresetText gives missing keys their defaults, so the load can return 0 with some options silently wrong. With the new comparison against file.size(), the same load returns 1 and says that only 400 of the 600 bytes could be read.

The order of these checks matters. The error check comes first, because nothing after it means anything if the read failed. The comparison with file.size() comes after the existing check on kMaxPresetBytes, since the read deliberately stops one byte past that limit. If the comparison came earlier, a file that had grown far beyond the limit would be described as partly read instead of too large. An empty file has size 0 and text size 0, so it passes the comparison and is judged by its content as before. All of this happens before ParsePresetText, so the options record stays untouched on every new refusal.

The pointer overload of LoadPreset returns 1 for a null record without writing LastPresetError, so a message from an earlier failure can be mistaken for the current one. I set a message there that says there is no options record. The result stays 1 and no file is read. The advanced mode page passes the address of CurrentOptions, so it does not reach this branch.

Tests should cover an empty ConfigDir with a valid name for save, load and UpdatePresetList, checking both the return value and that the message does not call the name invalid. They should also check that a bad name still gets the old text, and that a null record replaces a message left by an earlier failure. A failing read is hard to provoke portably, so I would at least pin that a complete preset still loads with result 0 and that an oversized one is still refused as too large.

@@ -19,6 +19,15 @@
 // Cuts as many characters as the suffix has, so it expects a name from ListPresetFiles: "Foo.VPF"
 // gives "Foo".
 QString BaseName(const QString& fileName) { return fileName.left(fileName.size() - PresetSuffix().size()); }
+
+// The message for a preset name that got an empty path. Either the name itself is refused, or the
+// name is fine and there is no configuration folder to look in.
+QString EmptyPathReason(const QString& name)
+{
+    if (!IsValidPresetName(name))
+        return QStringLiteral("Invalid preset name: \"%1\"").arg(name);
+    return QStringLiteral("No configuration folder for the preset \"%1\"").arg(name);
+}
 
 }  // namespace
 
@@ -116,7 +125,7 @@
     LastPresetError.clear();
     const QString path = ExactPresetPath(name);
     if (path.isEmpty()) {
-        LastPresetError = QStringLiteral("Invalid preset name: \"%1\"").arg(name);
+        LastPresetError = EmptyPathReason(name);
         return 1;
     }
     if (!WriteFileAtomically(path, FormatPresetText(options, name), LastPresetError))
@@ -131,7 +140,7 @@
     LastPresetError.clear();
     const QString path = PresetPath(name);
     if (path.isEmpty()) {
-        LastPresetError = QStringLiteral("Invalid preset name: \"%1\"").arg(name);
+        LastPresetError = EmptyPathReason(name);
         return 1;
     }
     QFile file(path);
@@ -146,8 +155,20 @@
     // Reads at most one byte past the limit, so a file that grew after the size check is still
     // refused once more than kMaxPresetBytes (1048576) bytes arrive.
     const QByteArray text = file.read(kMaxPresetBytes + 1);
+    // A failed read gives an empty array, which would otherwise be judged as the file's content.
+    if (file.error() != QFileDevice::NoError) {
+        LastPresetError = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return 1;
+    }
     if (text.size() > kMaxPresetBytes) {
         LastPresetError = QStringLiteral("%1 is too large to be a preset").arg(path);
+        return 1;
+    }
+    // A read that stops early may end at a line end and look whole; the options after that point
+    // would then silently take their defaults.
+    if (text.size() < file.size()) {
+        LastPresetError = QStringLiteral("Only %1 of the %2 bytes of %3 could be read")
+                              .arg(QString::number(text.size()), QString::number(file.size()), path);
         return 1;
     }
     // A damaged text stops here, before parsing, so options is not touched.
@@ -165,9 +186,12 @@
 
 int CVecSettings::LoadPreset(CVecOptions* options, const QString& name)
 {
-    // A null record answers 1 without reading any file.
-    if (options == nullptr)
-        return 1;
+    // A null record answers 1 without reading any file. The message replaces that of an earlier
+    // failure, which would be taken for this one.
+    if (options == nullptr) {
+        LastPresetError = QStringLiteral("No options record to load the preset \"%1\" into").arg(name);
+        return 1;
+    }
     return LoadPreset(*options, name);
 }
 
@@ -213,11 +237,18 @@
     const QString name = QStringLiteral("Drawing");
     const QString path = ExactPresetPath(name);
     LastPresetError.clear();
-    // Answers 0 for a refused path or a failed write, with the reason in LastPresetError when the
-    // write gave one.
-    if (path.isEmpty() || !WriteFileAtomically(path, FormatPresetText(CurrentOptions, name), LastPresetError))
+    // Answers 0 for an empty path or a failed write, with the reason in LastPresetError.
+    if (path.isEmpty()) {
+        LastPresetError = EmptyPathReason(name);
+        return 0;
+    }
+    if (!WriteFileAtomically(path, FormatPresetText(CurrentOptions, name), LastPresetError))
         return 0;
     // Recounted from the folder, so the answer comes from the files found, not from the one just
     // written.
-    return RebuildPresetList();
-}
+    const int recount = RebuildPresetList();
+    // A folder that takes new files but cannot be listed ends here.
+    if (recount == 0)
+        LastPresetError = QStringLiteral("%1 was written, but no presets are found in %2").arg(path, ConfigDir);
+    return recount;
+}
